The host timeline tests only check how far the processor's capture reaches, not what is in it. A capture that misses a block in the middle, records while the transport is stopped, or keeps an old pass after the host jumps back can still reach the expected length and pass. The tests should also compare the captured audio with what the host played at each position, and expect silence where nothing was played. This should hold for the odd block sizes too. Please also cover a host that jumps ahead and one that starts before zero.

The parameterised timeline test drives 96000 samples in blocks of 500 through a `Host`, checks that the output is finite, and then compares `capturedLength` with the number in the row. That number is a single furthest point. The rows describe much more than that: the row where the host plays forwards and then jumps back is about which pass survives, and the one with negative positions claims that nothing is captured. Neither claim is tested beyond the length.

The length is a weak witness because one late block can set it alone. In the row that jumps backwards, blocks 0 to 99 fill positions 0 to 49999 and the length becomes 50000. Everything that happens in blocks 100 to 191 is invisible to the present check, because those blocks land on positions 0 to 45999. If they were dropped, the length would still be 50000 and the test would pass.

The processor already offers what the test needs: `capturedSample` reads one timeline position and gives zero where nothing was captured. I can therefore compare the audio itself without touching the processor. The expected audio follows from the same two functions that a row already supplies, `where` and `playing`. I prefer deriving it to writing expected segments into each row, since a second hand-written description could drift from the first and every new row would have to repeat it.

The derivation is a small model of a tape. `lastPlayed` starts with silence and goes through the blocks in order. It copies a block's input to its timeline position when the transport plays and the position is valid, so a later block overwrites an earlier one. For the jump backwards, position 0 must then hold input sample 50000 and not input sample 0, while position 46000, which the second pass never reaches, must still hold input sample 46000. Under the present lines either content passes; under the new ones only the right one does.

The model needs a fixed extent, because some rows use positions near the top of `int64_t`. I compare the first 120000 timeline samples, which is more than any row with captured audio reaches. A block outside that span is left out of the model by testing `at > length - m`, so there is no addition that could overflow. Negative positions are left out by `at < 0`, which also covers a host without a position, as `noTime` is the smallest `int64_t`. Rows with an expected length of 0 get a full span of silence to compare against, so their claim that nothing is captured is now checked at the start of the timeline as well.

The comparison cannot be exact, since the capture stores 16-bit values and the input is float. One 16-bit step is about 0.00003 of full scale, so a limit of 0.001 leaves ample room for rounding and scaling, yet remains far below the level of a missing or misplaced stretch of tone. `expectCaptured` keeps only the largest deviation and reports its position. An assertion per sample could print up to 120000 failures for one broken row, and the position is what leads to the faulty block.

Two ordinary host behaviours have no row of their own. A user who clicks further along the timeline makes the position jump ahead, which leaves a gap. In the new row, block 49 ends at 25000 and block 50 starts at 45000, so positions 25000 to 44999 must stay silent and the last block ends at 116000. The other is a host that begins before zero, as with a count-in. Starting at -10000, the first 20 blocks are negative, block 20 lands exactly on 0, and block 191 ends at 86000. Position 0 must hold input sample 10000.

I keep that second row aligned to the block size on purpose. A block that straddles zero raises a separate question, whether its positive part should be kept, and nothing I know of the program settles it. An expectation there would be a guess.

The test with zero-length and odd blocks compares only the two outputs. Its name promises that such blocks change nothing, and the capture is a second result of the same calls. Both hosts play the same 48000 samples from position 0, so both captures should equal the input over that range. Checking each against the input is stronger than checking them against each other, because two captures with the same fault would agree.

The comment on the row's `capturedLength` says it is what the capture holds, which is misleading once a row can contain a gap, so it should say how far the capture reaches. All existing assertions stay as they are. The one assumption to confirm by running the suite is that a second pass over the same positions replaces the first. A capture indexed by timeline position probably works that way, and the jump-backwards row pins it down.

@@ -46,6 +46,42 @@
     return out;
 }
 
+// What the first `length` timeline samples of the capture should hold after `drive` with the same
+// arguments: the input last played at each position, and silence where nothing was played. Blocks
+// that do not lie wholly within the span are left out.
+template <typename Where, typename Playing>
+std::vector<float> lastPlayed (double rate, int n, int block, int64_t length, Where where, Playing isPlaying)
+{
+    const auto in = tone (rate, n);
+    std::vector<float> expected ((size_t) length, 0.0f);
+    for (int b = 0, pos = 0; pos < n; ++b, pos += block)
+    {
+        const int m = std::min (block, n - pos);
+        const int64_t at = where (b);
+        if (isPlaying (b) && at >= 0 && at <= length - m)
+            std::copy (in.begin() + pos, in.begin() + pos + m, expected.begin() + at);
+    }
+    return expected;
+}
+
+// Compares the capture from timeline sample 0 on with `expected`. The capture is 16-bit, so the limit
+// leaves room for its rounding; only the worst sample is reported.
+void expectCaptured (const TuneProcessor& proc, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float error = std::abs (proc.capturedSample ((int64_t) i) - expected[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT (worst, 1.0e-3f) << "at timeline sample " << worstAt;
+}
+
 constexpr int64_t noTime = std::numeric_limits<int64_t>::min();
 } // namespace
 
@@ -68,6 +104,9 @@
     const auto plain = a.run ({ tone (48000.0, n) }, { 512 })[0];
     const auto odd = b.run ({ tone (48000.0, n) }, { 0, 511, 0, 0, 1, 7, 0, 1024 })[0];
     EXPECT_EQ (plain, odd);
+    // the capture is the same too: the input, from the start of the timeline
+    expectCaptured (a.processor(), tone (48000.0, n));
+    expectCaptured (b.processor(), tone (48000.0, n));
 }
 
 TEST (HostMisbehaviour, MoreChannelsThanTheLayout)
@@ -85,7 +124,7 @@
     const char* name;
     std::function<int64_t (int)> where;
     std::function<bool (int)> playing;
-    int64_t capturedLength; // what the capture holds afterwards
+    int64_t capturedLength; // how far the capture reaches afterwards; it may have gaps before that
 };
 
 class HostTimeline : public ::testing::TestWithParam<TimelineCase>
@@ -98,6 +137,9 @@
     const auto out = drive (host, 96000, 500, c.where, c.playing);
     EXPECT_TRUE (olvanto::test::allFinite (out));
     EXPECT_EQ (host.processor().capturedLength, c.capturedLength);
+    // further than any row's capture reaches, so that the silence after it is checked as well
+    constexpr int64_t span = 120000;
+    expectCaptured (host.processor(), lastPlayed (host.rate(), 96000, 500, span, c.where, c.playing));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,11 +148,17 @@
         // plays forwards, then jumps back to the start: the capture keeps its furthest point
         TimelineCase { "jumps backwards", [] (int b) { return (int64_t) (b < 100 ? b * 500 : (b - 100) * 500); },
                        [] (int) { return true; }, 50000 },
+        // plays, then jumps ahead by 20000 samples: the stretch jumped over stays silent
+        TimelineCase { "jumps ahead", [] (int b) { return (int64_t) (b < 50 ? b * 500 : b * 500 + 20000); },
+                       [] (int) { return true; }, 116000 },
         // loops over the first half-second: only that much is captured
         TimelineCase { "loops", [] (int b) { return (int64_t) ((b % 48) * 500); }, [] (int) { return true; }, 24000 },
         // negative positions count as no timeline: nothing is captured
         TimelineCase { "negative positions", [] (int b) { return (int64_t) (-1000000 + b * 500); },
                        [] (int) { return true; }, 0 },
+        // a count-in before the start of the timeline: the capture begins with the block at zero
+        TimelineCase { "starts before zero", [] (int b) { return (int64_t) (-10000 + b * 500); },
+                       [] (int) { return true; }, 86000 },
         // positions far past the capture store, up to the largest the type holds: nothing captured, no overflow
         TimelineCase { "huge positions", [] (int b) { return std::numeric_limits<int64_t>::max() - 100000 + b * 500; },
                        [] (int) { return true; }, 0 },
